A synchronous read on a listener serves its connections one after another. A connection that its peer has closed makes the call fail and hides messages waiting on later connections, and peers that stall mid-message use up the waiting time in turn.

Connections with data should be read side by side under one shared wait limit. One that has ended or sent an invalid frame should not hold back the rest, and a blocking call should keep waiting for those. The call should return true exactly when it hands over at least one message. Reads on a single connection stay as they are.

In the listener branch, ReceiveMessages polls all the copied connections and then walks through the slots that report something. For each ready slot it calls ReadStreamMessages with blocking set to true, so a message that has begun is finished before the next connection gets a turn. The walk stops at the first read that returns false, and the whole call then returns false. That is simple, but it makes every connection depend on those that come before it.

The worst case is a peer that has closed. A closed TCP socket stays readable, and a receive on it returns 0, so it shows up in every poll. In ReadStreamMessages, a count of 0 before any bytes have arrived gives ok the value of !first, which is false. The listener loop sets failed and stops. Nothing in the loop removes such a connection or asks for its close, so the next call probably meets it again at the same position.

Take two connections with no other traffic. The peer of connection 0 has closed, and connection 1 has a whole 12-byte message waiting: the 8-byte header and 4 bytes of payload. Today the poll reports both slots, the read at index 0 fails, and the loop ends before index 1. The call returns false, out stays empty, and the message stays in the socket. In the new code connection 0 ends with StreamStep::Ended, connection 1 reaches StreamStep::Boundary, its message goes into out, and the result is true.

The second problem is time. Each ReadStreamMessages call most likely measures waitLimitMs_ afresh, since nothing of the listener's stopwatch is passed to it. Suppose three peers each send 4 bytes of a header and then fall silent, with the default limit of 5000 ms. The present loop can then wait about 5000 ms for each of them, roughly 15000 ms in all. Polled together, all three run out at the same moment, after about 5000 ms.

A smaller remedy would be to skip the failed read and carry on with the scan. That would cure the closed peer but leave the serial waiting, because ReadStreamMessages does not return until its own connection is finished. I also cannot give it a deadline parameter, because its signature is declared in the header and that has to stay as it is. The listener therefore needs a loop that advances several streams by one receive at a time.

The part worth sharing is a single receive. I put it into ReceiveStream, which sizes the read, receives, feeds the StreamState and reports what happened as a StreamStep. ReadStreamMessages uses the same function, so the rules for WouldBlock, a closed peer and invalid framing exist only once for streams. Its own decisions keep their order: retry first, then the ended case with ok = !first, then first = false, then invalid framing, and finally the message boundary.

Each connection gets a ConnectionRead that holds its entry, handle and peer, together with its own StreamState and the messages cut so far. StreamState cannot be copied, so a growing vector of these records would not compile. A std::list with emplace_back works, and it also keeps the addresses stable, so the polling code can pass around plain pointers. That calls for the list header, and I include vector alongside it because the file uses it directly.

The receive mutexes need care, because reading side by side means holding several of them at once. If a connection could join while others were in progress, two threads reading the same listener could take the mutexes in different orders and deadlock. I therefore fix the group from one poll, lock its members in list order, read them together, and unlock them all before another group can form. Connections that become ready in the meantime wait for a later poll or the next call, which matches the present loop.

The shared limit starts when the group starts, not when the call starts. Otherwise a message whose first bytes arrive after 4900 of 5000 ms would have only 100 ms to complete, and the bytes already taken would be dropped with the local StreamState. With a fresh limit for the group, waiting for data and then finishing messages takes at most about two limits, however many connections there are. Time spent waiting for a receive mutex held by another thread comes on top, as it can today.

The return value has to change too. At present a connection that fails after earlier ones have delivered turns the result into false, even though out already holds messages. In the other direction, a peer that sends part of a message and then closes counts as a success with nothing to show for it. I make the listener's result true exactly when at least one message has been appended to out. Messages cut before an invalid header therefore now give true, while a lone unfinished message gives false.

An ended or invalid connection leaves the open list for the rest of the call. A blocking caller then goes on waiting for the others until the limit is used up, where today it returns false at once. If no connection remains, the loop ends immediately, so a listener whose only peer has closed still answers false without waiting. A non-blocking caller still gets one poll for new data. A failed poll still ends the loop, and a receive mutex that cannot be locked counts as an ended connection, which avoids spinning on it.

Invalid framing still leads to RequestClose, and that call still has to come after the receive mutexes are released, because the close takes the sockets lock for writing. The new loop unlocks the whole group first, and only then builds the events and requests the closes. I do not request a close for a peer that has merely ended. That would probably produce a connection-closed event that owners do not get from a synchronous read today, and the closed peer no longer does any harm.

Event order also deserves attention. Receives are interleaved, but each connection collects its own messages, and the events are made connection by connection in list order. An owner therefore still sees one connection's messages together and in stream order. A receive that would block after the poll is handled by state: if no bytes have arrived, the connection drops out of the group and returns to the general poll, and if a message has begun, it stays in the group.

Tests should pin down the closed first connection with a message waiting on the second, for blocking and non-blocking listeners alike. Another should have two peers stall mid-message and check with a controlled clock that they share one limit. A third should send a whole message followed by a bad header and expect true, the message in out, and the connection closed. The existing single-connection cases should pass unchanged, and they guard the move of the receive into ReceiveStream.

@@ -4,6 +4,8 @@
 #include "Network_Session.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace Network {
 
@@ -17,6 +19,79 @@
 // is taken in pieces. Example: 0 gives 1, 200000 gives 65536.
 std::uint32_t ReadSize(int available) {
     return static_cast<std::uint32_t>(std::clamp(available, 1, static_cast<int>(kReadChunk)));
+}
+
+// What one receive on a stream came to.
+enum class StreamStep {
+    Retry,    // nothing could be received after all
+    Partial,  // bytes arrived, and part of a message is left over
+    Boundary, // bytes arrived, and they end exactly with a message
+    Ended,    // the peer closed, or the receive failed
+    Invalid,  // the framing is invalid
+};
+
+// Takes one read's worth of waiting bytes and appends the messages they complete. The caller
+// holds the entry's receive mutex.
+StreamStep ReceiveStream(SocketBackend& backend, SocketEntry& entry, int handle, StreamState& stream,
+                         std::vector<unsigned char*>& messages) {
+    const std::uint32_t size = ReadSize(backend.BytesAvailable(handle));
+    entry.EnsureBuffer(size, SocketEntry::ReceiveBuffer);
+    const long count = backend.Receive(handle, entry.receiveBuffer, size, true);
+    if (count < 0 && backend.LastError() == SocketError::WouldBlock) return StreamStep::Retry;
+    if (count <= 0) return StreamStep::Ended;
+    if (!stream.Feed(entry.receiveBuffer, static_cast<std::size_t>(count), messages)) return StreamStep::Invalid;
+    return stream.IsBetweenMessages() ? StreamStep::Boundary : StreamStep::Partial;
+}
+
+// One connection of a listener during one ReceiveMessages call.
+struct ConnectionRead {
+    explicit ConnectionRead(SocketEntry& source)
+        : entry(&source), handle(source.handle), peer(source.peerAddress) {}
+    // Nothing more is read from the connection in this call.
+    bool IsOver() const { return step == StreamStep::Ended || step == StreamStep::Invalid; }
+
+    SocketEntry* entry;
+    int handle;
+    SocketAddress peer;
+    StreamState stream;
+    std::vector<unsigned char*> messages;
+    StreamStep step = StreamStep::Retry; // of the last receive that was not a retry
+};
+
+using ReadList = std::vector<ConnectionRead*>;
+
+// Polls the connections once and puts those with something to read into ready, in the same
+// order. False when the poll failed.
+bool PollReads(SocketBackend& backend, const ReadList& reads, double timeoutMs, ReadList& ready) {
+    ready.clear();
+    std::vector<pollfd> slots;
+    // slots[i] belongs to reads[i].
+    for (const ConnectionRead* read : reads) slots.push_back({read->handle, POLLIN, 0});
+    const int count = backend.Poll(slots.data(), slots.size(), static_cast<int>(timeoutMs));
+    for (std::size_t i = 0; count > 0 && i < slots.size(); ++i) {
+        if (slots[i].revents != 0) ready.push_back(reads[i]);
+    }
+    return count >= 0;
+}
+
+// Reads ready connections side by side until none is in the middle of a message or the limit,
+// one budget for all of them, has passed. The caller holds their receive mutexes.
+void ReadTogether(SocketBackend& backend, ReadList reads, double limit) {
+    Core::Stopwatch watch;
+    watch.Start();
+    ReadList ready = reads;
+    for (;;) {
+        for (ConnectionRead* read : ready) {
+            const StreamStep step = ReceiveStream(backend, *read->entry, read->handle, read->stream, read->messages);
+            if (step != StreamStep::Retry) read->step = step;
+        }
+        // Only a message that has begun is waited for.
+        reads.erase(std::remove_if(reads.begin(), reads.end(),
+                                   [](const ConnectionRead* read) { return read->step != StreamStep::Partial; }),
+                    reads.end());
+        const double left = limit - watch.GetElapsed();
+        if (reads.empty() || left <= 0.0 || !PollReads(backend, reads, left, ready)) break;
+    }
 }
 
 } // namespace
@@ -53,26 +128,23 @@
             ok = !first;
             break;
         }
-        const std::uint32_t size = ReadSize(backend_.BytesAvailable(handle));
-        entry->EnsureBuffer(size, SocketEntry::ReceiveBuffer);
-        const long count = backend_.Receive(handle, entry->receiveBuffer, size, true);
+        const StreamStep step = ReceiveStream(backend_, *entry, handle, stream, messages);
         // Poll reported the socket readable but the receive would block, so it tries again. The
         // stopwatch check at the top still bounds the loop.
-        if (count < 0 && backend_.LastError() == SocketError::WouldBlock) continue;
-        if (count <= 0) { // the peer closed, or the read failed
+        if (step == StreamStep::Retry) continue;
+        if (step == StreamStep::Ended) { // the peer closed, or the read failed
             ok = !first;
             break;
         }
         first = false;
-        // Feed adds each completed message to messages. False means the framing is invalid, and
-        // messages cut before that point are still delivered.
-        if (!stream.Feed(entry->receiveBuffer, static_cast<std::size_t>(count), messages)) {
+        // Messages cut before the framing became invalid are still delivered.
+        if (step == StreamStep::Invalid) {
             invalid = true;
             break;
         }
         // The bytes read end exactly on a frame boundary with no partial message left, so the call
         // can stop without waiting for more.
-        if (stream.IsBetweenMessages()) {
+        if (step == StreamStep::Boundary) {
             ok = true;
             break;
         }
@@ -136,7 +208,8 @@
 }
 
 // Chooses a reader from a snapshot of the socket taken by UseSocket. The entry's use count is held
-// for the whole call and released at the end on every branch.
+// for the whole call and released at the end on every branch. On a listener the call returns true
+// exactly when at least one of its connections delivered a message.
 bool Qor_Session::ReceiveMessages(std::int32_t key, MessageList& out) {
     EntryView view;
     if (!UseSocket(key, view)) return false;
@@ -149,54 +222,59 @@
         ok = ReadStreamMessages(view.entry, key, view.peer, blocking, out);
     } else if (view.type == SocketTypeTcp) {
         // A listener: whichever of its connections has something to say.
-        struct Connection {
-            SocketEntry* entry;
-            int handle;
-            SocketAddress peer;
-        };
         // The listener's open connections are copied under the read lock, and each one is pinned
         // with AddUse so it can be used after the lock is dropped. When there are none, the poll
         // loop is skipped and the call returns false.
-        std::vector<Connection> connections;
+        std::list<ConnectionRead> connections;
         if (threads_->ReadLock(socketsLock_)) {
             for (SocketEntry& entry : connections_) {
                 if (entry.key != key || entry.closing) continue;
                 entry.AddUse();
-                connections.push_back({&entry, entry.handle, entry.peerAddress});
+                connections.emplace_back(entry);
             }
             threads_->UnlockRWLock(socketsLock_);
         }
-        std::vector<pollfd> slots;
-        // slots[i] belongs to connections[i]; the read below depends on this pairing.
-        for (const Connection& c : connections) slots.push_back({c.handle, POLLIN, 0});
+        // The connections that may still deliver something, in list order.
+        ReadList open;
+        for (ConnectionRead& c : connections) open.push_back(&c);
+        ReadList ready;
         Core::Stopwatch watch;
         watch.Start();
         const double limit = static_cast<double>(waitLimitMs_);
-        while (!slots.empty()) {
+        while (!ok && !open.empty()) {
             // A blocking caller polls with what remains of the limit, cut down to whole
             // milliseconds (2.7 gives 2). A non-blocking caller polls once with zero.
             const double left = blocking ? std::max(0.0, limit - watch.GetElapsed()) : 0.0;
-            for (pollfd& slot : slots) slot.revents = 0;
-            const int ready = backend_.Poll(slots.data(), slots.size(), static_cast<int>(left));
-            bool delivered = false;
-            bool failed = ready < 0;
-            // Each ready connection is read in blocking mode, so a message that has begun is
-            // finished. The first failed read stops the scan, and the call returns false even if
-            // earlier connections already added messages to out.
-            for (std::size_t i = 0; ready > 0 && i < slots.size() && !failed; ++i) {
-                if (slots[i].revents == 0) continue;
-                failed = !ReadStreamMessages(connections[i].entry, key, connections[i].peer, true, out);
-                delivered = !failed;
+            if (!PollReads(backend_, open, left, ready)) break;
+            // The mutexes of one group are taken in list order and all released before the next
+            // group, so two threads reading the same listener cannot deadlock.
+            ReadList held;
+            for (ConnectionRead* c : ready) {
+                if (threads_->LockMutex(c->entry->receiveMutex)) {
+                    held.push_back(c);
+                } else {
+                    c->step = StreamStep::Ended;
+                }
             }
-            if (failed || delivered) {
-                ok = delivered && !failed;
-                break;
+            // The group gets a limit of its own, so a message that begins late can be finished.
+            ReadTogether(backend_, held, limit);
+            for (ConnectionRead* c : held) threads_->UnlockMutex(c->entry->receiveMutex);
+            for (ConnectionRead* c : held) {
+                for (unsigned char* message : c->messages) {
+                    out.push_back(MakeEvent(EventMessageReceived, key, c->entry, c->peer, message, false));
+                    ok = true;
+                }
+                if (c->step == StreamStep::Invalid) RequestClose(c->entry);
             }
-            // Nothing was ready. A non-blocking caller gets one poll; a blocking caller keeps
-            // polling until the limit is used up.
+            // A closed connection stays readable for ever; it must not end the wait for the rest.
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [](const ConnectionRead* c) { return c->IsOver(); }),
+                       open.end());
+            // A non-blocking caller gets one poll for new data; a blocking caller keeps polling
+            // until a message is delivered or the limit is used up.
             if (!blocking || watch.GetElapsed() >= limit) break;
         }
-        for (const Connection& c : connections) c.entry->ReleaseUse();
+        for (const ConnectionRead& c : connections) c.entry->ReleaseUse();
     } else if (view.type == SocketTypeUdp) {
         ok = ReadDatagramMessages(view, key, out);
     }
